When a spreadsheet cell contains a line break, copying it puts the cell in double quotes, and pasting it into the name list splits it into several entries with stray quotes. Every later name then lands on the wrong file. A pasted cell whose quotes enclose everything on its lines should become one entry: outer quotes removed, doubled quotes read as one, and line breaks turned into a space. An empty quoted cell should be skipped like a blank line. This applies to any text given to the list, not just the clipboard. Other lines, including those with unmatched quotes, should read as they do today.

PasteText cuts its text at every LF, trims each piece and appends whatever is not empty. It gives a double quote no special meaning. That suits a plain column of names, but the message in ShowEmptyClipboard itself tells the user to organise the names in Excel as multiple rows and then paste them. A spreadsheet can hold a line break inside a cell, and it marks such a cell in the copied text by enclosing it in double quotes. The LF inside the quotes belongs to the cell, but the loop treats it as the end of a name.

The damage goes beyond one ugly name. Take the text "Report, LF, 2024", LF, Budget, where the first cell is quoted and spans two lines. The present loop appends three entries: "Report with its opening quote, 2024" with its closing quote, and Budget. The user copied two cells, so Budget is now the third entry instead of the second, and every entry after it is shifted too. Entries are handed out to files by position, so the shift puts names on the wrong files. With the new reading the same text gives two entries, Report 2024 and Budget.

The loop has to learn about the quotes before it settles where the piece ends. I keep the existing search for the LF and the existing trim, and look at the first character that is left. If it is a double quote, ReadQuotedCell tries to read a whole cell from there. On success it supplies the name and the position where the cell's last line ends, and the loop takes that position as its lf. The exit test and the step to the next start then work without change, because lf means the same thing as before: the LF that closes this piece, or npos at the end of the text.

I considered joining lines before the split, for example by counting quotes over the whole text. One stray quote in a plain list would then swap inside and outside for everything after it. Deciding at the start of each line is safer, because a quote in the middle of a name never opens a cell. I also require that only white space follows the closing quote up to the next LF or the end of the text. A line such as "a" and "b" fails that test after the first closing quote, so it stays one entry with all its quotes, as it does today.

That same requirement covers a row copied from several columns. The tests show that a, tab, b is accepted as pasted text, and I do not want to start splitting columns here. A quoted cell followed by a tab and another value is therefore not taken as a cell, and its lines are read as they are now. A quote that is never closed also falls back to the plain reading. In both cases ReadQuotedCell returns npos and leaves name alone, so the trimmed line is what gets appended.

Inside the quotes, two consecutive quotes stand for one, which is how spreadsheets write a quote within a quoted cell. A line break cannot sensibly stay in a file name, so I turn it into a blank. A CR and LF pair, or several breaks in a row, gives just one blank, because a break that follows a blank adds nothing. White space at both ends of the cell's content is dropped, so the entry obeys the same trimming rule as a plain line.

Some visible results change for text on a single line too. A line that reads "Budget" with its quotes is appended today with the quotes, and will be appended as Budget. I think that is right, because the double quote is among the characters the rename refuses in new names, so the quoted entry could not be used as it stood. The rename modes of the command line also feed their text through PasteText, so a list given there gets the same reading.

An empty quoted cell, two quotes alone on a line, is appended today as a name made of two quotes. It will count as empty and be skipped. If the text holds nothing else, added stays 0, so ShowEmptyClipboard runs and the result is EPasteResult::Empty. The comments that speak only of blank lines need to mention this case, as does the one that says the text is split on LF only.

One ambiguity remains that I accept. If a plain line begins with a stray quote, and a later line happens to end with one, with no other quote between them, the lines are joined into one entry. The text alone cannot tell this apart from a real cell, and both lines hold a character that a new name may not contain anyway.

A test should pin down the two-cell example with both LF and CRLF, expecting exactly Report 2024 and Budget. It should also cover a doubled quote, a cell that ends at the end of the text, and an empty quoted cell alone giving EPasteResult::Empty. For the fallback, an unclosed quote and the line "a" and "b" should come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's list of new names for list mode and turns it into a naming plan. Paste and
- * PasteText append trimmed, non-empty lines. The delete and move operations edit the list in place
+ * PasteText append trimmed, non-empty lines, and read a quoted spreadsheet cell as one name even
+ * when it spans several lines. The delete and move operations edit the list in place
  * and move the caller's selection index with it. FillNewNames and PrepareNames both build a
  * CListPlan, which copies the fields. Each row then gets the list entry of its repeat group,
  * either wrapping past the end or left empty, depending on m_nCycle.
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Shown both when the clipboard has no text and when its text holds only blank lines, so either
-// case gives the same message.
+// Shown both when the clipboard has no text and when its text holds only blank lines or empty
+// quoted cells, so either case gives the same message.
 void ShowEmptyClipboard()
 {
     GetPromptProvider().Inform(
@@ -35,6 +36,35 @@
 
 // White space as the list trims it: blanks, tabs, CR and LF.
 bool IsTrimmed(char16_t c) { return IsAsciiSpace(c); }
+
+// Reads the spreadsheet cell whose opening quote is text[open]. A cell with a line break is copied
+// in double quotes, and a quote inside it is written twice. Returns the position of the LF after
+// the cell, or text.size() when the text ends there, and puts the trimmed content in name. Returns
+// npos and leaves name alone when the quote is never closed or more text follows the closing one.
+size_t ReadQuotedCell(const std::u16string& text, size_t open, std::u16string& name)
+{
+    std::u16string cell;
+    size_t i = open + 1;
+    for (; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c == u'"') {
+            if (i + 1 == text.size() || text[i + 1] != u'"') break;
+            ++i;
+        } else if (c == u'\r' || c == u'\n') {
+            // Line breaks in a row, CRLF included, become one blank.
+            if (!cell.empty() && cell.back() == u' ') continue;
+            c = u' ';
+        }
+        if (!cell.empty() || !IsTrimmed(c)) cell += c;
+    }
+    if (i == text.size()) return std::u16string::npos;
+    size_t end = i + 1;
+    while (end < text.size() && text[end] != u'\n' && IsTrimmed(text[end])) ++end;
+    if (end < text.size() && text[end] != u'\n') return std::u16string::npos;
+    while (!cell.empty() && IsTrimmed(cell.back())) cell.pop_back();
+    name = std::move(cell);
+    return end;
+}
 
 }  // namespace
 
@@ -53,7 +83,8 @@
 {
     size_t added = 0;
     size_t start = 0;
-    // Splits on LF only. A CR before the LF is removed by the trim, so CRLF text gives the same
+    // Splits on LF only, except inside a quoted cell, which is one name however many lines it
+    // spans. A CR before the LF is removed by the trim, so CRLF text gives the same
     // names. Example: "a\r\n\r\n b " adds "a" and "b", and the middle line is dropped as empty.
     for (;;) {
         size_t lf = text.find(u'\n', start);
@@ -61,16 +92,21 @@
         size_t b = start, e = end;
         while (b < e && IsTrimmed(text[b])) ++b;
         while (e > b && IsTrimmed(text[e - 1])) --e;
-        if (e > b) {
-            m_aNames.push_back(text.substr(b, e - b));
+        std::u16string name = text.substr(b, e - b);
+        if (e > b && text[b] == u'"') {
+            size_t cellEnd = ReadQuotedCell(text, b, name);
+            // The next piece starts after the cell's last line, not after its first.
+            if (cellEnd != std::u16string::npos) lf = cellEnd < text.size() ? cellEnd : std::u16string::npos;
+        }
+        if (!name.empty()) {
+            m_aNames.push_back(std::move(name));
             ++added;
         }
-        // The last piece, after the final LF or the whole text when there is none, is handled
-        // before this exit.
+        // The last piece, the one that reaches the end of the text, is handled before this exit.
         if (lf == std::u16string::npos) break;
         start = lf + 1;
     }
-    // Reached only when no line held a non-blank character, so nothing was appended.
+    // Reached only when every piece was blank or an empty quoted cell, so nothing was appended.
     if (added == 0) {
         ShowEmptyClipboard();
         return EPasteResult::Empty;
